Where the system's iconv does not know the "//TRANSLIT" suffix, a user with a non-UTF-8 locale such as ru_RU.KOI8-R gets no translated text, although iconv may convert to that set perfectly well. Translated texts should be shown there too, with common dashes, quotation marks and similar signs the set lacks turned into an ASCII likeness. A text with any other character the set lacks should still be refused. High bytes should be judged against the set there as well, and a byte iconv can only substitute should not count as printable. Output on systems that know the suffix should stay as it is.

make_converter opens the converter from UTF-8 with the codeset name plus "//TRANSLIT", and it does so in one attempt. The suffix is an extension that POSIX does not require, so an iconv implementation may reject the whole name because of it. When that happens, g_converter stays at the invalid value, g_converter_failed becomes true, and the comment there draws the conclusion that no translated text can be shown. That conclusion is too strong, because the call fails in the same way for an unknown set and for an unknown suffix.

The loss is out of proportion to the cause. The suffix only matters for the few characters that the set lacks, such as a dash or a quotation mark, while the Cyrillic letters of a Russian text are all in KOI8-R. The status messages go through to_program_text, and so do the system's error texts, so on such a system a Russian user probably sees only English.

The first part of the remedy is to try the bare codeset name when the suffixed one is refused. I keep the suffixed attempt first, because where it succeeds its own transliteration is what users get today, and I have no reason to alter that output. Only when it fails do I open the plain converter, and I record in g_likenesses_wanted that this converter does not transliterate. If the plain attempt fails as well, g_converter is still invalid, and the next lines set g_converter_failed exactly as now.

Opening the bare name alone would not be enough. The comment above the call promises that a lacking character becomes its nearest likeness "rather than losing the text", and a plain converter breaks that promise at the first em dash. I therefore need a small table of likenesses in the program itself. Each entry pairs a UTF-8 character with an ASCII string, and the em dash and the left guillemet get "--" and "<<", the two likenesses that the comment already names.

The replacement must not be blind. KOI8-R has the copyright sign and the less-or-equal sign, so replacing those with "(C)" and "<=" would degrade a text that the set can carry. For that reason set_holds asks the converter about each non-ASCII character first, and the table is consulted only when the answer is no.

There are two ways in which an iconv can say no. One returns -1 for a character that the target set lacks. Another writes some substitute and returns the number of such non-reversible conversions, which POSIX allows. If I checked only for -1, the second kind would fill the text with substitutes without my noticing. So set_holds accepts a character only when the return value is exactly 0.

I considered converting character by character straight into the output buffer, but I prefer to build a corrected UTF-8 string first and leave the final conversion as it is. A set with shift states needs one continuous conversion, and resetting the converter for each character would scatter shift sequences through the result. With put_likenesses working purely in UTF-8, the trial conversions leave no trace, because to_program_text resets g_converter before it converts the whole text.

Take "Файл — не найден" with KOI8-R on an iconv that rejects the suffix. Under the present lines iconv_open for "KOI8-R//TRANSLIT" fails, g_converter_failed is true, and the text is not shown at all. Under the new lines the plain "KOI8-R" opens, the letters are held, the em dash is not, and the string handed to the final conversion is "Файл -- не найден", which converts completely.

A second input shows the check before the table. For "© «x»" in KOI8-R, set_holds answers yes for the copyright sign, so it stays one character of the set, while the two guillemets are lacking and become "<<" and ">>". The corrected text is "© <<x>>". In a set without the copyright sign, the same input would start with "(C)".

A character that is neither in the set nor in the table makes put_likenesses return false, and to_program_text returns false before it assigns the output. That keeps the promise in its declaration that false means the set cannot hold every character. Ukrainian "і" in KOI8-R is such a case. I do not add letters to the table, since replacing a letter changes a word rather than its punctuation.

Malformed UTF-8 must not slip through either. character_length takes the first byte and any continuation bytes after it, and ASCII bytes are copied singly before it is called, so a stray continuation byte is examined on its own. The converter refuses it, the table has no entry for it, and the text is refused. A sequence cut short at the end of the string goes the same way.

The size of the output buffer needs attention, because it is computed from utf8.size() while the string being converted may now be longer. The copyright sign takes two bytes in UTF-8 and "(C)" takes three. Four times the original length would still hold that, but the rule in the comment concerns the characters that are actually converted, so I compute the size from in.size() and place the comment directly above that line.

There is one effect beyond the texts. With the plain converter open, g_converter_failed is false, and the test that follows it probably opens g_back, which printable_high_byte uses when the system has no such locale. High bytes that were all refused there can then be judged by the set, and output.cpp relies on that answer for its printing. Since such an iconv may also substitute for an unused byte, I tighten that check from "not -1" to "exactly 0". A byte that converts to its own character returns 0 anyway, so its result stays the same.

A test should pin down that a text made only of letters the set has converts as before, that the em dash and the guillemets no longer cause a refusal where the suffix is unknown, and that a character such as "і" in KOI8-R is still refused there. It should also check that a sign which the set has is not replaced. The existing check in status_log_test.cpp on two Russian lines contains only letters, spaces and line breaks, so the table never touches it. The new path depends on the iconv at hand, so these cases need a system whose iconv rejects the suffix, and elsewhere the test should not expect a particular likeness.

@@ -25,6 +25,9 @@
 static bool g_converter_made;
 static iconv_t g_converter = reinterpret_cast<iconv_t>(-1);
 static bool g_converter_failed;
+// The converter finds no likenesses itself (an iconv that does not know
+// "//TRANSLIT"): the program puts them into the text before converting.
+static bool g_likenesses_wanted;
 // The other way, from that set to UTF-8: which of its bytes are characters,
 // where the system has no locale for it.
 static iconv_t g_back = reinterpret_cast<iconv_t>(-1);
@@ -74,6 +77,12 @@
     // A character the set lacks (a dash, a quotation mark) becomes its
     // nearest likeness there ("--", "<<") rather than losing the text.
     g_converter = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (g_converter == reinterpret_cast<iconv_t>(-1)) {
+        // Not every iconv knows the suffix: the set alone, then, with the
+        // likenesses of the program's own table.
+        g_converter = iconv_open(codeset.c_str(), "UTF-8");
+        g_likenesses_wanted = g_converter != reinterpret_cast<iconv_t>(-1);
+    }
     // The system cannot convert to it: no translated text can be shown.
     g_converter_failed = g_converter == reinterpret_cast<iconv_t>(-1);
     if (!g_converter_failed)
@@ -103,7 +112,9 @@
         char* to = out;
         size_t from_left = 1, to_left = sizeof out;
         iconv(g_back, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(g_back, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1))
+        // Anything but 0 says that the byte was refused or that a
+        // substitute stands for it: no character of the set either way.
+        if (iconv(g_back, &from, &from_left, &to, &to_left) != 0)
             return false;
         const unsigned char first = static_cast<unsigned char>(out[0]);
         return sizeof out - to_left >= 2 &&
@@ -117,6 +128,111 @@
     return printable;
 }
 
+// The nearest likeness in ASCII of the signs that texts use and the older
+// sets tend to lack, for an iconv that offers none. Letters are not here:
+// another letter in its place would make another word.
+struct likeness_entry {
+    const char* character;
+    const char* likeness;
+};
+static const likeness_entry g_likenesses[] = {
+    {"\u00A0", " "},    // no-break space
+    {"\u00A9", "(C)"},  // copyright sign
+    {"\u00AB", "<<"},   // left guillemet
+    {"\u00AE", "(R)"},  // registered sign
+    {"\u00B1", "+-"},   // plus-minus sign
+    {"\u00B7", "."},    // middle dot
+    {"\u00BB", ">>"},   // right guillemet
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u2009", " "},    // thin space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "--"},   // em dash
+    {"\u2015", "--"},   // horizontal bar
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, apostrophe
+    {"\u201A", "'"},    // low single quotation mark
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u201E", "\""},   // low double quotation mark
+    {"\u2022", "*"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2039", "<"},    // left single guillemet
+    {"\u203A", ">"},    // right single guillemet
+    {"\u20AC", "EUR"},  // euro sign
+    {"\u2116", "No"},   // numero sign
+    {"\u2122", "(TM)"}, // trade mark sign
+    {"\u2190", "<-"},   // leftwards arrow
+    {"\u2192", "->"},   // rightwards arrow
+    {"\u2212", "-"},    // minus sign
+    {"\u2248", "~"},    // almost equal
+    {"\u2260", "!="},   // not equal
+    {"\u2264", "<="},   // less or equal
+    {"\u2265", ">="},   // greater or equal
+};
+
+// The likeness of a character; null where the table has none.
+static const char* likeness_of(const std::string& character)
+{
+    for (const likeness_entry& entry : g_likenesses)
+        if (character == entry.character)
+            return entry.likeness;
+    return nullptr;
+}
+
+// The bytes of the UTF-8 character that starts at a place of the text: the
+// one there and the continuation bytes after it.
+static size_t character_length(const std::string& utf8, size_t at)
+{
+    size_t length = 1;
+    while (at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the user's set has the character itself. One iconv refuses a
+// character the set lacks, another writes a substitute and counts it: only
+// 0 says that the character went over as it is.
+static bool set_holds(std::string character)
+{
+    char out[16];
+    char* from = &character[0];
+    char* to = out;
+    size_t from_left = character.size(), to_left = sizeof out;
+    iconv(g_converter, nullptr, nullptr, nullptr, nullptr);
+    return iconv(g_converter, &from, &from_left, &to, &to_left) == 0;
+}
+
+// The text, still in UTF-8, with the likeness in place of each character
+// the user's set lacks. False when such a character has none.
+static bool put_likenesses(const std::string& utf8, std::string* text)
+{
+    std::string result;
+    for (size_t at = 0; at < utf8.size();) {
+        // The sets the locales use all have ASCII.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            result += utf8[at++];
+            continue;
+        }
+        const std::string character = utf8.substr(at, character_length(utf8, at));
+        if (set_holds(character)) {
+            result += character;
+        } else {
+            const char* likeness = likeness_of(character);
+            if (!likeness)
+                return false;
+            result += likeness;
+        }
+        at += character.size();
+    }
+    *text = result;
+    return true;
+}
+
 bool to_program_text(const std::string& utf8, std::string* text)
 {
     if (!g_converter_made)
@@ -127,9 +243,11 @@
         *text = utf8;
         return true;
     }
+    std::string in = utf8;
+    if (g_likenesses_wanted && !put_likenesses(utf8, &in))
+        return false;
     // Each character takes at most four bytes in any set the locales use.
-    std::string in = utf8;
-    std::string out(utf8.size() * 4 + 4, '\0');
+    std::string out(in.size() * 4 + 4, '\0');
     char* from = &in[0];
     size_t from_left = in.size();
     char* to = &out[0];
